The Klassenspiel window shows the first IPv4 address that this computer reports outside the loopback. On a computer with several, such as one with a cable and a WLAN, that can be the one the pupils' devices cannot reach, and the teacher has no way to show another. When there are several, let the teacher choose among them by network name. The large address, the QR code and `adresse()` should follow the choice, and the hint shown before any pupil arrives should mention it. The first address stays preselected, and with one address the window looks as it does today.

`eigeneAdresse` walks `QNetworkInterface::allAddresses()` and returns at the first IPv4 address that is not loopback. `adresse()` puts that single value into the URL, and `anzeigen` prints the URL in `m_adresse` and encodes it in the QR code. Any further address of the computer is dropped inside the loop, so neither the window nor the teacher learns that it exists.

The order of that list says nothing about where the pupils are. A teacher's laptop can have a cable to the staff network and a WLAN shared with the class, or a virtual adapter that leads nowhere. If the wrong one comes first, the devices cannot open the page. The hint then talks about a guest WLAN and a firewall on the port, which sends the teacher looking in the wrong place.

Take a computer whose interfaces are up in the order `eth0`, `wlan0`, each with one IPv4 address, while the pupils are on `wlan0`. Under the present lines `eigeneAdresse` returns the address of `eth0`, and nothing in the window can change that. Under the new lines the box holds two entries, "Netz eth0: …" and "Netz wlan0: …", with the first selected. Choosing the second puts the `wlan0` address into the label, the QR code and the return value of `adresse()`.

A cleverer guess is the obvious alternative: skip virtual adapters, or prefer wireless ones. I decide against it, because the program cannot know which network the pupils use, and any heuristic would change the default for computers where the first address is right today. Listing every address in the hint would be simpler still, but the QR code would keep leading to the wrong one, and the pupils scan exactly that code. A choice that drives both outputs solves the whole problem.

Nothing has to restart when the choice changes. `Klassenserver` listens on every address of this computer, so the port, the connections and the session stay as they are, and only what the window displays is different. Pupils who are already signed in through one address are not disturbed when the teacher shows another one.

To name the networks I need the interface along with each address, so the collection goes over `allInterfaces()` and `addressEntries()` instead of `allAddresses()`. Qt documents `allAddresses()` as those entries taken from the interfaces that are up, so I test `IsUp` explicitly. With the same IPv4 and loopback conditions, the first element is then the address that `eigeneAdresse` returns today. When nothing qualifies, the list gets the single entry 127.0.0.1, which keeps the present fallback.

The choice needs a home that `adresse()`, `anzeigen` and `tabelleFuellen` can all reach. The class declaration stays untouched, so I give the combo box an object name and look it up with `findChild` in one small helper. The box itself then holds the state: the entry's text is for the teacher, and its data is the bare address. That avoids a second copy of the selection that could drift from what the box shows.

The order of setup matters. `aufbauen` runs in the constructor before the server exists, so the box is filled before its `currentIndexChanged` is connected. Otherwise inserting the first entry would trigger `anzeigen` without a server and put the failure text into the labels. The box also starts hidden, and `anzeigen` reveals it only past its check for a server and only with more than one entry. A window that cannot serve therefore offers no pointless choice, and a computer with one address sees no new control.

`anzeigen` is now called again on each new selection, which exposes a detail that did not matter before. It sets the pixmap only if `qrBild` returns an image, so a null image on a later call would leave the previous code beside the new address. Addresses this short should always fit a QR code, but a code that leads somewhere else is the very fault I want to remove. Clearing `m_qr` first costs one line and rules it out.

A new selection also refills the table through `anzeigen`, outside the throttle of `klasseGeaendert`. That is harmless, since it happens once per selection, but the comment in `sitzungBeginnen` says that only the timer's timeout rebuilds the table. I narrow it to changes of the class and mention the other path. The hint for an empty class gets one more sentence when the box has several entries. With a single entry the placeholder is replaced by an empty string, so that text stays the same to the character.

One difference remains for callers of `adresse()`. Today each call asks the system anew, while the label keeps the address it was given when the window opened. Afterwards `adresse()` returns the chosen entry of a list read at opening, so it agrees with the label and the QR code. The benchmark and the class test driver only take the port from the URL, and that still comes from `m_server->port()`. A network joined while the window is open appears in the box once the window is opened again, just as the label behaves now.

A test should not depend on the interfaces of the machine that runs it. It can find the box by its object name and check that its current data is the host in `adresse()`, and that the box is hidden when it has one entry. It can then add a second entry by hand, select it, and expect `adresse()` and the label to carry the new host with the port unchanged, and the box to be no longer hidden. With no pupil signed in, the hint should contain the additional sentence after that selection. For the failure case, a window without a server should keep the box hidden and return an empty `adresse()`.

@@ -12,6 +12,7 @@
 #include "qrbild.h"
 #include "spielnummer.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -63,15 +64,39 @@
     return {};
 }
 
-// An address of this computer that the pupils' devices can reach: the
-// first IPv4 address outside the loopback, else the loopback.
-QString eigeneAdresse()
-{
-    // IPv6 and loopback addresses are passed over, in the order allAddresses reports them.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString();
-    return QStringLiteral("127.0.0.1");
+// An address of this computer and the name of the network interface it belongs to.
+struct Netzadresse
+{
+    QString adresse;
+    QString netz;
+};
+
+// The addresses of this computer that the pupils' devices may reach: every
+// IPv4 address outside the loopback, else the loopback alone.
+std::vector<Netzadresse> eigeneAdressen()
+{
+    // Interfaces that are down, IPv6 and loopback addresses are passed over. The rest keeps the
+    // system's order, and the first one is what the window shows until the teacher chooses.
+    std::vector<Netzadresse> gefunden;
+    for (const QNetworkInterface& netz : QNetworkInterface::allInterfaces()) {
+        if (!netz.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& eintrag : netz.addressEntries()) {
+            const QHostAddress a = eintrag.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                gefunden.push_back({a.toString(), netz.humanReadableName()});
+        }
+    }
+    if (gefunden.empty())
+        gefunden.push_back({QStringLiteral("127.0.0.1"), QString()});
+    return gefunden;
+}
+
+// The box in which the teacher chooses among these addresses. aufbauen makes it; each entry's data
+// is the bare address.
+QComboBox* adresswahl(const QWidget* fenster)
+{
+    return fenster->findChild<QComboBox*>(QStringLiteral("adresswahl"));
 }
 
 // A pupil who has sent no report (seq 0) shows only the connection state. Otherwise a failed
@@ -129,8 +154,9 @@
     // A continued session brings back the stored class code, so the window takes the server's code
     // before anzeigen prints it.
     m_code = m_server->code();
-    // Every change goes through klasseGeaendert's throttle. Only the single-shot timer's timeout
-    // rebuilds the table.
+    // Every change of the class goes through klasseGeaendert's throttle, so for these only the
+    // single-shot timer's timeout rebuilds the table. Choosing another address rebuilds it at
+    // once, through anzeigen.
     connect(m_server.get(), &Klassenserver::geaendert, this, &Klassenspielfenster::klasseGeaendert);
     m_auffrischen.setSingleShot(true);
     connect(&m_auffrischen, &QTimer::timeout, this, &Klassenspielfenster::tabelleFuellen);
@@ -150,13 +176,15 @@
 {
     if (!m_server)
         return {};
-    return QStringLiteral("http://%1:%2/").arg(eigeneAdresse()).arg(m_server->port());
+    // The server listens on every address, so the chosen one needs no restart.
+    return QStringLiteral("http://%1:%2/").arg(adresswahl(this)->currentData().toString()).arg(m_server->port());
 }
 
 void Klassenspielfenster::aufbauen()
 {
     // The grid holds, from top to bottom: the address with the QR code spanning rows 0 and 1 on
-    // the right, the hint, the table beside the plot, the best-t label and button, and the save
+    // the right, the choice of address with the hint below it, the table beside the plot, the
+    // best-t label and button, and the save
     // button with the pupil limit. Column stretch 2 to 3 gives the plot the wider share.
     auto* raster = new QGridLayout(this);
     m_adresse = new QLabel(this);
@@ -182,7 +210,20 @@
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     raster->addWidget(m_adresse, 0, 0);
     raster->addWidget(m_qr, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
-    raster->addWidget(m_hinweis, 1, 0);
+    // The first entry is selected by itself. The box is filled before the connect, because
+    // anzeigen would find no server yet. It stays hidden until anzeigen knows there is a choice.
+    auto* auswahl = new QComboBox(this);
+    auswahl->setObjectName(QStringLiteral("adresswahl"));
+    auswahl->setAccessibleName(QStringLiteral("Netz der Schüler"));
+    auswahl->setToolTip(QStringLiteral("Adresse und QR-Code gelten für das gewählte Netz."));
+    for (const Netzadresse& n : eigeneAdressen())
+        auswahl->addItem(QStringLiteral("Netz %1: %2").arg(n.netz, n.adresse), n.adresse);
+    auswahl->hide();
+    connect(auswahl, &QComboBox::currentIndexChanged, this, &Klassenspielfenster::anzeigen);
+    auto* erklaerung = new QGridLayout;
+    erklaerung->addWidget(auswahl, 0, 0, Qt::AlignLeft);
+    erklaerung->addWidget(m_hinweis, 1, 0);
+    raster->addLayout(erklaerung, 1, 0);
     m_diagramm = new Auswertungsdiagramm(this);
     m_bestesT = new QLabel(this);
     m_uebernehmen = new QPushButton(QStringLiteral("Bestes t der &Klasse übernehmen"), this);
@@ -223,6 +264,10 @@
                                           "lauschen. Kettenbrief neu installieren oder eine Firewall prüfen."));
         return;
     }
+    // This runs again whenever the teacher chooses another address. The old QR code goes first, so
+    // that it never stands beside an address it does not lead to.
+    adresswahl(this)->setVisible(adresswahl(this)->count() > 1);
+    m_qr->clear();
     m_adresse->setText(QStringLiteral("%1\nKlassencode: %2").arg(adresse(), m_code));
     // Whole pixels per module, about 240 pixels in all: sharp, and read from the back of the room.
     const QImage qr = qrBild(adresse());
@@ -263,8 +308,12 @@
             ? QStringLiteral("Noch hat kein Gerät das Klassenspiel erreicht. Die Geräte müssen im selben Netz sein "
                              "wie dieser Rechner: Ein Gast-WLAN, das Geräte voneinander trennt, oder eine Firewall "
                              "auf Port %1 hält sie ab. Dann speichern die Schüler ihr Ergebnis auf der Seite "
-                             "(„Ergebnis speichern“) und geben die Datei hierher.")
+                             "(„Ergebnis speichern“) und geben die Datei hierher.%2")
                   .arg(m_server->port())
+                  .arg(adresswahl(this)->count() > 1
+                           ? QStringLiteral(" Dieser Rechner hat mehrere Adressen: Vielleicht gehört eine andere "
+                                            "in der Auswahl oben zum Netz der Geräte.")
+                           : QString())
             : QStringLiteral("Nur Spitznamen: Das Klassenspiel speichert keine echten Namen."));
     // Rows follow the pupils' order, and the list only grows at its end. Row i therefore stays
     // pupil i across refreshes, and zelleSetzen can reuse its items.
